The test of the per-player luck summary passes in cases where it should fail. A summary that leaves out someone who sat in a stored game still satisfies it, and a person who is missing from the player list never has their games and wins compared. The second summary is meant to come from the figures kept beside the replays, but the test cannot tell that from running the replays again. It should fail in each of these cases, and the one-person figures should agree with the summary beyond total luck. No existing check may be loosened.

The summary test has several checks that succeed when the thing they check is absent. The only statement about who is in the result is `ASSERT_GE(people.size(), 3u)`, and the later comparisons are made per `person` of that same result. Someone whom `LuckByPlayer` forgets is therefore never looked at. `LuckByPlayer` promises every person seated in a stored game, in order of first appearance, and nothing here holds it to that.

Take stored games that seat people with the ids 101, 102, 103 and 104, and suppose the summary returns only 101, 102 and 103. Today the size is 3, the assertion holds, and the per-person comparisons run for those three and can all succeed. With the new check, the ids of the summary are {101, 102, 103} and the ids from the stored headers are {101, 102, 103, 104}, so `EXPECT_EQ` fails and prints both lists. A person listed twice or in the wrong place fails the same way.

I considered raising the minimum size or asserting an exact count. An exact count would tie the test to how many people the random games happen to seat, and it would still accept a wrong person in place of a right one. Building the expected list from the stored headers avoids both problems. It needs only `ReadHeader` and the seats of each game, so it does not depend on the summary code it is judging. I keep the `ASSERT_GE`, because it guards against the degenerate case where both lists are empty.

The comparison with the player list has the same flaw in a smaller form. The loop over `players.Players()` skips every entry whose `playerId` differs and compares games and wins only on a match. If person 104 is not in the list, the loop ends without a single `EXPECT_EQ` having run, and the test stays green. Counting the matches and expecting exactly 1 closes that gap. The driver adds a seated person to the player database when they are missing, and `AddPlayer` never lets two people share an id, so exactly one match is the right expectation.

The cache part is the least obvious. After the first summary the test confirms that `luck-cache.txt` exists, appends a torn line, builds a second `CReplayLuck` and compares total luck and replay counts. A replay is deterministic, so a second reader that ignored the file and ran all the replays again would produce equal figures. The existing comparison cannot tell the two routes apart, although telling them apart is what the second summary is for.

The file itself gives a way to observe the difference. The cache only ever appends, and it appends when a replay has been run. If the second summary finds every figure it needs, the text after it equals the text before it. If it runs three replays again, three more lines should be appended and the texts differ. I therefore read the file once the torn line is in place and compare it again after the second summary. A counting wrapper around the replay source would be more direct, but the cache sits inside `CReplayLuck`, so a wrapper would see the same calls either way.

An unchanged file proves little if the figures were never written properly in the first place. Before the torn line goes in, I also expect `CLuckCache::Parse` to find three complete entries, one for each stored game that has a replay. The order matters: parsing first keeps that count about what the first summary wrote, while the torn line stays what it is today, a disturbance the second summary has to survive. A write that silently fails would then show up as a wrong count rather than as a puzzling mismatch later.

The comparison of the two summaries should also cover the fields it now ignores. It matches entries by position and looks only at `totalLuck` and `gamesWithReplay`, so two people swapped between the summaries would go unnoticed whenever those two figures coincide. I add `playerId`, `games` and `wins` to that loop. The same reasoning applies to `LuckOfPlayer`, which is compared on `totalLuck` alone. It returns the same kind of record, so its games, wins and replay count should agree with the summary too.

Exact equality stays as it is for the luck totals, since those comparisons already use `EXPECT_EQ` and I have no reason to relax them. The new comparisons are on integers, id lists and file text, so they bring no tolerance questions. The cache file is read in binary mode so that the comparison is about bytes and not about line-ending translation.

The extra needs are small: `<algorithm>` for the uniqueness search, `<iterator>` for reading the file, and `luck_cache.h` named directly because the test now uses `CLuckCache` itself. Three short helpers hold the expected list, the ids of a summary and the file reading, so the test body still reads as a sequence of claims. Nothing outside the test changes, and the program should satisfy all of the new expectations as its interfaces describe them; running the test still has to confirm that.

@@ -3,9 +3,12 @@
 // and the per-player summary over stored games against the games' own sums.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-
+#include <iterator>
+
+#include "luck_cache.h"
 #include "luck_replay.h"
 #include "play_runner.h"
 #include "random_script.h"
@@ -69,6 +72,32 @@
   }
 }
 
+// Everyone seated in a stored game, once each, in order of first appearance.
+std::vector<int32_t> SeatedPeople(CGameDatabase& database) {
+  std::vector<int32_t> ids;
+  for (int i = 0; i < database.GameCount(); ++i) {
+    CGame game;
+    database.ReadHeader(i, game);
+    for (const CPlayerGame& seat : game.players) {
+      const int32_t id = seat.player.playerId;
+      if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+  }
+  return ids;
+}
+
+// The people of a summary, in its order.
+std::vector<int32_t> IdsOf(const std::vector<PlayerLuck>& people) {
+  std::vector<int32_t> ids;
+  for (const PlayerLuck& person : people) ids.push_back(person.playerId);
+  return ids;
+}
+
+std::string TextOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class LuckReplay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,15 +149,24 @@
   players.Load();
   std::vector<CPlayerFigures> listed = players.Figures(database);
   ASSERT_GE(people.size(), 3u);
+  // Nobody who sat in a stored game is missing, listed twice or out of order.
+  EXPECT_EQ(IdsOf(people), SeatedPeople(database));
   // The second summary reads the figures kept beside the replays; a torn
   // line in that file only costs a replay.
   std::string cachePath = ReplayDirectory(Data()) + "/luck-cache.txt";
   ASSERT_TRUE(std::filesystem::exists(cachePath));
+  EXPECT_EQ(CLuckCache::Parse(TextOf(cachePath)).size(), 3u);
   std::ofstream(cachePath, std::ios::app) << "1-2.script 10 00";
+  const std::string cachedBefore = TextOf(cachePath);
   CReplayLuck again(Data());
   std::vector<PlayerLuck> kept = LuckByPlayer(database, again);
+  // A replay run again would have appended its figures once more.
+  EXPECT_EQ(TextOf(cachePath), cachedBefore);
   ASSERT_EQ(kept.size(), people.size());
   for (std::size_t i = 0; i < people.size(); ++i) {
+    EXPECT_EQ(kept[i].playerId, people[i].playerId);
+    EXPECT_EQ(kept[i].games, people[i].games);
+    EXPECT_EQ(kept[i].wins, people[i].wins);
     EXPECT_EQ(kept[i].totalLuck, people[i].totalLuck);
     EXPECT_EQ(kept[i].gamesWithReplay, people[i].gamesWithReplay);
   }
@@ -152,13 +190,20 @@
     if (withReplay > 0) {
       EXPECT_NEAR(*person.AverageLuck(), total / withReplay, 1e-9);
     }
-    EXPECT_EQ(LuckOfPlayer(person.playerId, database, replays).totalLuck, person.totalLuck);
-    // Games and wins as the player list counts them.
+    PlayerLuck alone = LuckOfPlayer(person.playerId, database, replays);
+    EXPECT_EQ(alone.totalLuck, person.totalLuck);
+    EXPECT_EQ(alone.gamesWithReplay, person.gamesWithReplay);
+    EXPECT_EQ(alone.games, person.games);
+    EXPECT_EQ(alone.wins, person.wins);
+    // Games and wins as the player list counts them; the person is in it once.
+    int matches = 0;
     for (int p = 0; p < players.Count(); ++p) {
       if (players.Players()[p].playerId != person.playerId) continue;
+      ++matches;
       EXPECT_EQ(person.games, listed[p].games);
       EXPECT_EQ(person.wins, listed[p].wins);
     }
+    EXPECT_EQ(matches, 1) << "player " << person.playerId;
   }
 }
 
